The registry tests for TLumavex_IniCtrl write values under LocalMachine and CurrentUser only, although SetRegRoot accepts six root keys. If one of the other four were tied to the wrong root, these tests would still pass, and a program using it would silently read another root's settings or get the fallback.

Extend the tests so that each root key is shown to read its own values and no other root's, both with the automatic target and with the registry target chosen explicitly. A registry key that cannot be opened during test setup should fail the test with a message naming that key.

The registry side of TLumavex_IniCtrl takes its root from SetRegRoot, which accepts a TLumavexRegRootKey. ToRegRoot turns that value into the RegRoot that the registry code understands. Both enums have six members, so there are six pairs that have to match. The present checks write values under RegRoot::LocalMachine in one test and under RegRoot::CurrentUser in another, and the remaining four pairs are never exercised there.

That gap matters because a wrong pair is quiet. ReadString returns the fallback when a key or value is missing, so a root that points to the wrong place raises no error. The caller gets either the default or, worse, a value of the same name that belongs to a different root. Since the two enums are separate types, the compiler cannot notice a mismatch either. A test is the natural place to pin the pairs down.

Take rpUsers as an example, and suppose ToRegRoot returned RegRoot::CurrentConfig for it. Under the present lines nothing reads through rpUsers, so the tests pass. In the new test, "users" is written under RegRoot::Users and then read back through rpUsers. The broken mapping would look in CurrentConfig, which has no such key at that point, so ReadString would give "d" where "users" is expected. With the correct mapping the result is "users".

A second example is the opposite direction. Suppose rpUsers were mapped to RegRoot::LocalMachine, which comes earlier in the table. By then LocalMachine already holds "local machine" under the same key path and value name. A read through rpUsers before its own write would therefore give "local machine" instead of "d". This is why I read each root once before writing to it: the first read shows that values from earlier roots do not leak in, and the read after the write shows that the root's own value arrives. Every root stores different text, so a failure also tells which root was actually read.

I also want a second pass once all six values exist. It shows directly what the first pass shows only through the read before each write, namely that no later write replaces the value of an earlier root because the two share storage. The registry header says that each predefined root has its own file and that every access reads the file afresh, so one control can be moved from root to root without being rebuilt. The control itself keeps nothing open between reads, which supports the same approach.

The second pass is the right place to vary the target. A new control starts with itAuto, and both itAuto and itRegistry lead to the registry, but the registry reads next to these lines rely on the default. Running the pass once with each target shows that an explicit itRegistry reads the same data. Repeating the first pass per target would not work as it stands, because the values from the first round would already be there and the "d" expectation would no longer hold.

I also compare ToRegRoot directly with the expected RegRoot for each row. The reads alone would expose a wrong pair, but the direct comparison separates a bad mapping from a fault in reading or writing the registry. Checking ToRegRoot alone would be shorter, yet it would not show that ReadString uses the root that was set. Having both costs one extra line in the loop.

Writing test values needs some attention too. The present code calls RegistryKey::Open with create set to true and applies the arrow operator to the result at once. Open returns a std::optional, so dereferencing an empty one is undefined behaviour and may crash the test program without naming the key. With six more writes to make, I prefer one fixture function that opens the key, asserts that it exists and then calls WriteString. Its failure message joins RootKeyName and the key path, so it identifies the key directly.

The three existing writes should go through the same function, so that they get the same check and the tests have a single way to prepare registry data. Their roots, paths, names and values stay the same, and so do the expectations that follow them. An ASSERT inside a helper returns only from that helper, so the calling test goes on, but the failure is already recorded and the later reads just add to it. That is acceptable here, because those reads would return their fallbacks rather than do anything harmful.

The new test belongs in the IniCtrlTest fixture, because its writes need the temporary folder. With FLICKVANE_HOME set, the registry lies in a folder inside it, so all six roots start empty for each test and the "d" expectations do not depend on the account that runs them. The comment at the top of the file should mention the six roots as well, since it summarises what is checked. The control and the registry code need no change for any of this.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME at fresh temporary folders, which the control uses as its program folder and its
  * windows folder. Each test then sets prefix, target, user or registry properties and checks the
  * resolved file name, section, registry key or value. Values are read either from an ini file or
- * through RegistryKey, and encoded reads are checked against ScrambleValue output.
+ * through RegistryKey, and encoded reads are checked against ScrambleValue output. Registry reads
+ * are also checked under each of the six root keys.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,14 @@
   void TearDown() override {
     ::unsetenv("FLICKVANE_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
+  }
+  // Writes one string value and creates the key when needed. FLICKVANE_HOME keeps the registry
+  // files inside home_.
+  static void WriteRegistryValue(RegRoot root, const std::string& path, const std::string& name,
+                                 const std::string& value) {
+    auto key = RegistryKey::Open(root, path, RegAccess::ReadWrite, true);
+    ASSERT_TRUE(key.has_value()) << RootKeyName(root) << "\\" << path;
+    key->WriteString(name, value);
   }
   testing::TempFolder home_;
   // ppWindows resolves file names into this folder.
@@ -183,10 +192,8 @@
   ini.SetIniFile("missing.ini");
   EXPECT_EQ(ini.ReadString("Main", "Name", "d"), "d");
 
-  RegistryKey::Open(RegRoot::LocalMachine, "Software\\Acme", RegAccess::ReadWrite, true)
-      ->WriteString("Top", "root");
-  RegistryKey::Open(RegRoot::LocalMachine, "Software\\Acme\\Main", RegAccess::ReadWrite, true)
-      ->WriteString("Name", "reg value");
+  WriteRegistryValue(RegRoot::LocalMachine, "Software\\Acme", "Top", "root");
+  WriteRegistryValue(RegRoot::LocalMachine, "Software\\Acme\\Main", "Name", "reg value");
   // reg keeps the default itAuto target. "#ROOT" reads Software\Acme itself, and an absent section
   // gives the default. CurrentUser finds nothing because the values were written only under
   // LocalMachine.
@@ -198,6 +205,40 @@
   EXPECT_EQ(reg.ReadString("Nowhere", "Name", "d"), "d");
   reg.SetRegRoot(TLumavexRegRootKey::rpCurrentUser);
   EXPECT_EQ(reg.ReadString("Main", "Name", "d"), "d");
+}
+
+// A value written under one root shows through that root only. Each root is read before its own
+// write, while the earlier roots already hold the same key and name, and again after all writes,
+// with both targets that resolve to the registry.
+TEST_F(IniCtrlTest, EachRegistryRootKeepsItsOwnValues) {
+  const struct {
+    const char* name;  // also the value stored under the root
+    TLumavexRegRootKey key;
+    RegRoot root;
+  } rows[] = {
+      {"classes root", TLumavexRegRootKey::rpClassesRoot, RegRoot::ClassesRoot},
+      {"current user", TLumavexRegRootKey::rpCurrentUser, RegRoot::CurrentUser},
+      {"local machine", TLumavexRegRootKey::rpLocalMachine, RegRoot::LocalMachine},
+      {"users", TLumavexRegRootKey::rpUsers, RegRoot::Users},
+      {"current config", TLumavexRegRootKey::rpCurrentConfig, RegRoot::CurrentConfig},
+      {"dyn data", TLumavexRegRootKey::rpDynData, RegRoot::DynData},
+  };
+  TLumavex_IniCtrl reg;
+  reg.SetRegPath("Software\\Acme");
+  for (const auto& row : rows) {
+    EXPECT_EQ(ToRegRoot(row.key), row.root) << row.name;
+    reg.SetRegRoot(row.key);
+    EXPECT_EQ(reg.ReadString("Main", "Name", "d"), "d") << row.name;
+    WriteRegistryValue(row.root, "Software\\Acme\\Main", "Name", row.name);
+    EXPECT_EQ(reg.ReadString("Main", "Name", "d"), row.name) << row.name;
+  }
+  for (TLumavexIniTarget target : {TLumavexIniTarget::itAuto, TLumavexIniTarget::itRegistry}) {
+    reg.SetTarget(target);
+    for (const auto& row : rows) {
+      reg.SetRegRoot(row.key);
+      EXPECT_EQ(reg.ReadString("Main", "Name", "d"), row.name) << row.name;
+    }
+  }
 }
 
 TEST(ValueScramblerTest, KnownBytesAndRoundTrip) {
@@ -264,8 +305,7 @@
   const std::string scrambled = ScrambleValue("secret", 1234);
   // A scrambled value must still be one ini line for this check.
   ASSERT_EQ(scrambled.find_first_of("\r\n"), std::string::npos);
-  RegistryKey::Open(RegRoot::CurrentUser, "Software\\Acme\\Main", RegAccess::ReadWrite, true)
-      ->WriteString("Pass", scrambled);
+  WriteRegistryValue(RegRoot::CurrentUser, "Software\\Acme\\Main", "Pass", scrambled);
   TLumavex_IniCtrl reg;
   reg.SetRegPath("Software\\Acme");
   reg.SetEncoded(true);
